The search tests for per-chain shuffle generators check that a chain's significance does not depend on its place, but they run that comparison from one seed only. A search that ignored the seed altogether would still pass, and so would one whose log named the wrong seed. Please have the tests also check that a different seed gives different significances with unchanged scores, and that the log names the seed consistently. They should also check that the state left in the libraries' generator does not depend on how many chains or shuffles a search had.

The place test searches the database in file order and reversed, and it seeds the libraries' generator with -17 before each of the two searches. It then compares scores and SIGNI chain by chain, and it counts one log line holding "seqsearc_> Shuffle seed: " after the forward search. All of that is about sameness. Nothing in the loop asks whether the seed has any influence, and nothing reads what the log says after the label.

A concrete failure shows the gap. Suppose the search stopped using the draw from the generator and always seeded its shuffles with 1. The forward and the reversed search would then agree on every chain, the log would hold one line ending in "Shuffle seed: 1", and the present checks would pass. With the new checks, a third search from seed -18 would produce the same SIGNI vector as the first, so the comparison that expects a difference would fail. If the shuffles followed the seed but the log always printed the same number, the comparison of the two logged seeds would fail instead.

The third search belongs in this test and not in one of its own. The chains, the target, the forward values and both screen settings, 0 and 4, are already there, so one more search per setting is enough. I compare the whole SIGNI vectors for inequality and not each chain, because two seeds may well give a single chain the same value, for instance when its shuffles do not spread. The scores come from the unshuffled residues, so they must stay equal, and checking them shows that only the shuffles have changed.

To compare logged seeds I need the text after the label. A small helper, shuffle_seed, returns it up to the end of that line and returns an empty string when no line has the label. For a captured line "seqsearc_> Shuffle seed: 4711" it gives "4711". I compare text instead of parsing an integer, since the tests have no need to fix the number's format. An empty result would differ from any real seed and let the inequality pass for the wrong reason, so the third search also expects its seed to be non-empty. The reversed search is expected to name the same seed as the forward one.

The second property is about what a search leaves behind. sequence_search_args documents that with chain_streams every shuffle has a generator of its own, seeded from one draw of the libraries' generator, the chain's code and residues and the shuffle number. It follows that the libraries' generator advances equally for two chains or nine, for 4 shuffles or 12, and with or without a screen. This matters to a caller who uses the same generator after a search, because a draw taken per chain or per shuffle would make later random numbers depend on the size of the database.

The new test therefore runs four searches from seed -13 and compares the table and both indices with those after the first search, along with the logged seed. I considered comparing with a generator advanced by one random_uniform call. That would tie the test to the exact function that makes the draw, while agreement between the four searches states what a caller relies on. If each shuffle took a draw, two chains with 4 shuffles would move the generator less far than nine chains with 12, and the indices or the table would differ.

The cases stay within settings that make sense. All of them have more than one shuffle, because with 1 or less no chain is shuffled. The screened case uses 3 of 12 shuffles, since a screen needs at least 2 and must lie below randomizations. Each case carries a trace with its three numbers, so a failure names the search that went wrong.

No library code has to change, since the checks follow from the documented contract. Two different seeds could in theory yield the same draw, but with a generator of modulus 10^9 that is very unlikely, and because the seeds are fixed the outcome is the same on every run. The one thing still to confirm by running the tests is that -17 and -18 do differ here, which they almost certainly do.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace kvltest;  // the search fixture and its helpers
+
+// The seed that the log names for the shuffles, up to the end of its line;
+// empty when the log names none.
+std::string shuffle_seed(const std::vector<std::string> &lines) {
+  const std::string label = "seqsearc_> Shuffle seed: ";
+  for (const std::string &l : lines) {
+    const size_t at = l.find(label);
+    if (at == l.npos) continue;
+    const size_t from = at + label.size();
+    return l.substr(from, l.find('\n', from) - from);
+  }
+  return "";
+}
 
 TEST_F(SequenceSearchTest, RankingKeyAndRepeatableShuffles) {
   std::mt19937 rng(21);
@@ -134,9 +147,11 @@
     const kvl::sequence_search_values forward = values;
     const std::vector<int> forward_ranking = ranking;
     EXPECT_EQ(lines_with(cap.lines, "seqsearc_> Shuffle seed: "), 1) << cap.text();
+    const std::string forward_seed = shuffle_seed(cap.lines);
     const std::vector<db_chain> reversed(chains.rbegin(), chains.rend());
     kvl::random_seed_set(libs->rand, -17);
     ASSERT_EQ(search(reversed, target), 0) << cap.text();
+    EXPECT_EQ(shuffle_seed(cap.lines), forward_seed);
     const size_t n = chains.size();
     for (size_t i = 0; i < n; ++i) {
       const size_t j = n - 1 - i;
@@ -155,6 +170,14 @@
     if (forward.shuffles[3] == 20 && forward.shuffles[30] == 20) {
       EXPECT_NE(forward.signi[30], forward.signi[3]);
     }
+    // Another seed: the same scores, other shuffles, another seed in the log.
+    kvl::random_seed_set(libs->rand, -18);
+    ASSERT_EQ(search(chains, target), 0) << cap.text();
+    EXPECT_EQ(values.score, forward.score);
+    EXPECT_NE(values.signi, forward.signi);
+    const std::string other_seed = shuffle_seed(cap.lines);
+    EXPECT_FALSE(other_seed.empty()) << cap.text();
+    EXPECT_NE(other_seed, forward_seed);
   }
 }
 
@@ -260,6 +283,35 @@
   }
 }
 
+// With a generator per shuffle the libraries' generator only gives the
+// seed: the state it is left in depends neither on the number of chains nor
+// on the number of shuffles, screened or not.
+TEST_F(SequenceSearchTest, ChainStreamsLeaveTheSameGeneratorStateForAnyAmountOfWork) {
+  std::mt19937 rng(61);
+  const std::string target = kvltest::random_protein(rng, 40);
+  args.chain_streams = true;
+  struct {
+    int chains, randomizations, screen;
+  } cases[] = {{2, 4, 0}, {9, 4, 0}, {9, 12, 0}, {9, 12, 3}};
+  kvl::RandomState first;
+  std::string first_seed;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chains << " chains, " << c.randomizations << " shuffles, screen " << c.screen);
+    args.randomizations = c.randomizations;
+    args.screen_randomizations = c.screen;
+    kvl::random_seed_set(libs->rand, -13);
+    ASSERT_EQ(search(random_chains(c.chains, 40, 83), target), 0) << cap.text();
+    if (&c == &cases[0]) {
+      first = libs->rand;
+      first_seed = shuffle_seed(cap.lines);
+    }
+    EXPECT_EQ(libs->rand.table, first.table);
+    EXPECT_EQ(libs->rand.index1, first.index1);
+    EXPECT_EQ(libs->rand.index2, first.index2);
+    EXPECT_EQ(shuffle_seed(cap.lines), first_seed);
+  }
+}
+
 TEST(SequenceSearchShuffle, KeepsTheCompositionAndIsRepeatable) {
   kvl::RandomState a, b;
   kvl::random_seed_set(a, -11);
